The result sheets of the concordance page can only be requested by working the tab bar itself. Someone typing in the value list or the filter rows has to leave the keyboard to see the collocations of the chosen value.

Let Ctrl+1, Ctrl+2 and so on open the result sheets from anywhere on the concordance page, counted over the tabs currently visible. Such a switch should fetch the sheet's result just as a click on its tab does. Each visible tab should show its key in a tooltip, and the tooltips must stay right when the statistics tab is shown or hidden.

The page learns about a change of sheet in PageCCCurrentChanged, which is connected to QTabWidget::currentChanged. That slot calls m_requests->PageCCChange() only when m_userSheetSwitch is set. The comment in the constructor says where that knowledge comes from: an event filter on the tab bar of PageCC notes a press on a tab. So the user's route to a freshly requested sheet runs through the tab bar, and a user whose focus is in the value list has to reach for the mouse or move the focus there first.

The distinction between the user's switch and the program's is worth keeping, because the program also changes sheets for its own reasons and must not trigger a request each time. It does mean that a key handler which merely calls PageCC->setCurrentIndex() would be wrong. The sheet would come to the front, the flag would be false, and the user would look at an old or empty result. The handler therefore has to raise m_userSheetSwitch before it changes the index.

I use QShortcut objects owned by the page, with the context Qt::WidgetWithChildrenShortcut. They then fire when the focus is on the page or any of its children, which covers the query side as well as the sheets. They stay silent when the focus is on another page of the main window. An application-wide context would make Ctrl+2 change a sheet the user cannot see.

The obvious alternative is to extend the existing event filter to more widgets. It would have to be installed on every control that can take the focus, and it would have to recognise the combination itself. Ctrl+Tab is another candidate, but QTabWidget already gives it a meaning, and the page has a second tab widget, PC_Fltrs, beside the results. Taking it over would probably change how the filter tabs are walked through today. Digits avoid that, and they are typed the same way in a Russian and a Latin keyboard layout.

The next question is what a digit counts. The tree sheet has a tab that starts hidden, and showConfiguredSheets hides or shows the grid tab according to its argument. Counting raw tab indexes would leave holes in the numbering that the user cannot explain. I count visible tabs instead, so the digit always matches what is on the screen. A small helper, visibleSheet, turns a position among the visible tabs into a tab index and returns -1 when there are not that many.

Take the page with statistics shown. The tabs are lines at index 0, text at 1, grid at 2, the hidden tree at 3, collocations at 4 and distribution at 5. Today Ctrl+4 reaches nothing in the constructor's wiring, so no sheet changes. With the keys in place, position 3 skips the hidden index 3 and gives index 4, the flag goes up, the collocations sheet becomes current, and PageCCCurrentChanged calls PageCCChange(). Ctrl+6 looks for a sixth visible tab, gets -1 and does nothing.

With showConfiguredSheets(false) the grid tab is hidden too. The collocations sheet is then the third visible tab, so Ctrl+3 opens index 4 and Ctrl+4 opens index 5. Because the position is resolved when the key is pressed, the shortcuts themselves need no rebinding when the configuration changes. I create one shortcut per tab, six in all, which is enough even if every tab is visible and stays within the nine digits.

The tooltips do hold a computed text, so they have to be refreshed whenever visibility changes. I write them once at the end of createResultSide, after the tree tab is hidden, so a page that never gets a configuration call is labelled correctly. I write them again in showConfiguredSheets, after both setTabVisible calls on PageCC. The main window passes its ShowStatPage setting to that method, so this is the moment when the numbering can move. A hidden tab gets an empty tooltip, so no old key is left on it.

The flag needs some care. setCurrentIndex() emits currentChanged synchronously, so the slot runs inside the handler and sets m_userSheetSwitch back to false. If the index were already current, no signal would come and the flag would stay up, and the program's next switch would then pass for the user's. The handler therefore returns early when the target is the current sheet, before it touches the flag. That also makes key repeat harmless, since the second activation finds the sheet already current.

A shortcut has no mouse or key release to lower the flag afterwards, so the reset in PageCCCurrentChanged becomes the one that a key switch depends on. I say so in the comment there, because the existing wording explains the reset only through the button release. The constructor comment about the event filter also has to mention the keys, since the press on a tab is no longer the single source of the flag.

While a request is out the main window is probably disabled, and Qt does not fire a shortcut whose parent widget is disabled, so the keys should be blocked exactly when the tabs are. Two things still have to be checked in the rest of the program. One is that no menu action already uses Ctrl with a digit, because Qt treats two matching shortcuts as ambiguous and triggers neither normally. The other is that the focus remains inside the page after a switch made from within a sheet, since the next key depends on it.

A test should show the page, put the focus on the value list, send Ctrl+4 with statistics shown and expect the collocations sheet and one request. It should repeat this with statistics hidden and expect the distribution sheet. It should also press the key of the current sheet, let the program switch sheets afterwards, and expect no request from either step. Finally it should read the tooltips before and after showConfiguredSheets(false), with the grid tab's empty and the collocations tab's moved from Ctrl+4 to Ctrl+3.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
@@ -56,6 +57,38 @@
 // linesFocused handler puts the palette's button colour back.
 const QColor kSilver(192, 192, 192);
 
+// The key of the result sheet at a position among the visible tabs, counted from 0: Ctrl+1 for the
+// first. One digit is enough while the page has no more than nine sheets.
+QKeySequence sheetKey(int position) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + position));
+}
+
+// The tab index of the sheet at a position among the visible tabs, counted from 0; -1 when fewer
+// tabs are visible. Hidden tabs are passed over, so that the digits match what is on the screen.
+int visibleSheet(const QTabWidget& sheets, int position) {
+  int visibleBefore = 0;
+  for (int i = 0; i < sheets.count(); ++i) {
+    if (!sheets.isTabVisible(i)) continue;
+    if (visibleBefore == position) return i;
+    ++visibleBefore;
+  }
+  return -1;
+}
+
+// Writes the key of every visible sheet into the tooltip of its tab and empties the tooltips of the
+// hidden ones. To be called again whenever a tab is shown or hidden, since the keys then move.
+void showSheetKeys(QTabWidget& sheets) {
+  int position = 0;
+  for (int i = 0; i < sheets.count(); ++i) {
+    QString key;
+    if (sheets.isTabVisible(i)) {
+      key = sheetKey(position).toString(QKeySequence::NativeText);
+      ++position;
+    }
+    sheets.setTabToolTip(i, key);
+  }
+}
+
 }  // namespace
 
 // Builds both sides before any wiring, because the connections reach into widgets of both.
@@ -82,10 +115,26 @@
   connect(m_rows, &FilterRows::focusWanted, this, &ConcPage::SetCFocus);
   connect(m_rows, &FilterRows::singleFilterToolsBlocked, this, &ConcPage::BlockSingleFilterTools);
   connect(PageCC, &QTabWidget::currentChanged, this, &ConcPage::PageCCCurrentChanged);
-  // The filter lets eventFilter note a press on a tab, which is how PageCCCurrentChanged tells the
-  // user's switch from the program's.
+  // The filter lets eventFilter note a press on a tab. That press and the sheet keys below are how
+  // PageCCCurrentChanged tells the user's switch from the program's.
   PageCC->tabBar()->installEventFilter(this);
   wireResultSheets();
+
+  // The sheet keys work from the query side as well as from a sheet, and stay silent while the
+  // focus is outside this page. The position is looked up at each press, because the configuration
+  // can show or hide tabs later.
+  for (int position = 0; position < PageCC->count(); ++position) {
+    auto* key = new QShortcut(sheetKey(position), this);
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(key, &QShortcut::activated, this, [this, position] {
+      const int index = visibleSheet(*PageCC, position);
+      // The current sheet would send no change signal, and the flag would stay up for a later
+      // switch of the program's.
+      if (index < 0 || index == PageCC->currentIndex()) return;
+      m_userSheetSwitch = true;
+      PageCC->setCurrentIndex(index);
+    });
+  }
 }
 
 // Joins the parts through callbacks, so that they need not know one another. m_requests and
@@ -402,6 +451,7 @@
   // The tree sheet keeps its tab but starts hidden. Looking up the index by widget keeps this
   // right if the order of the tabs changes.
   PageCC->setTabVisible(PageCC->indexOf(m_tree), false);
+  showSheetKeys(*PageCC);
   return PageCC;
 }
 
@@ -623,6 +673,8 @@
 void ConcPage::showConfiguredSheets(bool statistics) {
   PageCC->setTabVisible(PageCC->indexOf(m_grid), statistics);
   PageCC->setTabVisible(PageCC->indexOf(m_tree), false);
+  // The keys count the visible tabs, so the sheets after the grid may have new ones now.
+  showSheetKeys(*PageCC);
   PC_Fltrs->setTabVisible(PC_Fltrs->indexOf(m_sets), false);
 }
 
@@ -678,7 +730,8 @@
   // Only the user's switch asks; the program's own switches do not.
   if (m_userSheetSwitch) m_requests->PageCCChange();
   // Cleared after one switch, so that a change the program makes before the button is released is
-  // not taken for the user's.
+  // not taken for the user's. A switch by a sheet key relies on this reset, since no release on the
+  // tab bar need follow it.
   m_userSheetSwitch = false;
 }
 
